Listing sub-folders can lose a folder completely. If a folder is first met at a path over the length limit, and the same listing then meets it through a symbolic link at a path within the limit, it is still left out. It should be listed there, and searched too when the listing is recursive, because that path is usable.

In listFoldersIn, one condition both asks whether a folder is new and records it, because visited.insert(id) runs before reporter.withinLimit. A folder whose path is too long is therefore already in visited when it is refused. If a shorter path leads to the same device and inode later in the walk, the insert fails and the loop continues, even though the folder was never added to the list. The header promises that a folder reached twice through links is listed once, but here it is listed zero times.

Take a starting folder /tmp/p that holds a folder named with 255 letters "a" and a link z to that folder. The first path has 262 characters, which is over the limit of 259, and it sorts before z. Today the long path is recorded and refused, then /tmp/p/z is dropped as a repeat, so the list stays empty. With the record made only after the length check, the long path is still refused, but /tmp/p/z, at 8 characters, is listed. A recursive call also enters it, so a sub-folder c appears as /tmp/p/z/c.

Simply swapping the two checks would be shorter, but it would measure the length of folders that are already listed. A link loop with an over-long path could then raise the limit message, which it does not do today. I therefore keep the lookup in visited first, without recording anything, then check the length, and insert last. The insert has to come before the recursive call, otherwise a link inside the folder could lead back into it. A folder that is refused is never entered, so leaving it unrecorded cannot cause endless recursion.

When the short path comes first, the result does not change: the folder is listed there and the long path is passed over as a repeat. A folder already listed is still not entered a second time by another route. A test should build the example above and expect exactly one entry, the path through z, both with and without recursion. It should also check that a link back to the starting folder adds nothing. The comments on visited and on over-long folders need to state the new rule.

@@ -139,6 +139,8 @@
 
 // Walks depth first and adds each folder before its own sub-folders. It returns -1 only when this
 // folder cannot be read. An unreadable sub-folder adds nothing and the walk goes on.
+// visited holds the starting folder and the folders listed so far. A folder that was only met at
+// an over-long path is not in it.
 int listFoldersIn(const std::string& folder, bool recursive, ArrayList* list, LimitReporter& reporter,
                   std::set<FolderId>& visited) {
     std::vector<FolderEntry> entries;
@@ -149,12 +151,14 @@
         if (entry.kind != EntryKind::Folder || entry.name[0] == '.') continue;
         std::string path = joinPath(folder, entry.name);
         FolderId id;
-        // The insert fails when the folder was already reached, so no folder is listed or entered
-        // twice.
-        if (!folderId(path, id) || !visited.insert(id).second) continue;  // a link loop
-        // An over-long folder is neither listed nor entered, so its sub-folders never appear
-        // either.
+        // A repeat is passed over before its length is measured, so a link loop raises no message
+        // and no folder is listed or entered twice.
+        if (!folderId(path, id) || visited.count(id) != 0) continue;
+        // An over-long path is neither listed nor entered. The folder stays unmarked, so a shorter
+        // path that leads to it later in the walk can still list it.
         if (!reporter.withinLimit(path, folder)) continue;
+        // Marked before the recursion, so a link inside the folder cannot lead back into it.
+        visited.insert(id);
         arraylist_add(list, heapCopy(path.c_str()));
         if (recursive) listFoldersIn(path, true, list, reporter, visited);
     }
